In play, one item can still be pulsing when the next is chosen, and several dress-up bursts can be up together, but the effect tests barely check overlapping effects. They should show three things. Pulses on two nodes, one started halfway through the other, each keep their own scales and callback time. A node left on the stage finishes its pulse when another pulsing node is taken away. Bursts from a node that moves between calls appear one per call, where the node stood, each with a chime. The existing chime check should also examine every chime's call, because today it examines only the first.

VexoEffectManager is a singleton that the game calls for two kinds of feedback: playBigToSmall pulses a node's scale and may run a callback, and addDressUpPar puts a particle burst on the effect layer with a chime. Its header describes it as having no state. That is a promise about overlap: if nothing is remembered between calls, two effects under way at the same time cannot disturb each other. I want the tests to hold the manager to that promise.

The present checks come close to overlap without settling it. In the case about a node taken away, node and other are both pulsing when other leaves the stage. After the following 30 frames, the only thing examined is that calls is still 0. The scales of node, which stays on the stage, are not read at that point. If removing other also froze or disturbed the remaining pulse, this part of the test would still pass.

The burst case has a similar weakness. It collects the audio calls that contain lingling.mp3, asserts that there are 30 of them, and then reads the operation of chimes[0] alone. Suppose the first entry is "playEffect lingling.mp3" and the second is "playLoop lingling.mp3". The size is right and the first entry is right, so the present check passes. The other 29 entries count towards the total, but how they were started is never examined.

The main new case is two pulses that overlap by half. I give the second node scales of 1.5 and 0.25, well away from the 0.5 and 0.8 of node, so that any mixing shows up as a clearly wrong number. The first pulse starts, 12 frames run, and then the second one starts. Two pulses begun in the same frame would be a weaker test, because a shared clock would give both of them the right answer.

The frame counts follow from the header. A pulse grows to 1.2 times the start in 0.2 s and returns in another 0.2 s, with the callback due 0.4 s after the start. GameStage steps at 60 frames a second, so the peak falls at frame 12 and the end at frame 24. At frame 24 of the first pulse, the second is at its own frame 12. node should then be back at 0.5 and 0.8 with one call, while other should stand at 1.8 and 0.3 with no call yet.

Twelve frames later the second pulse is due. By then otherCalls should be 1, other should be back at 1.5 and 0.25, and calls should still be 1. If the manager kept a single remembered start scale, starting the second pulse would overwrite it, and node would probably settle at 1.5 and 0.25 instead of its own values. The checks at frame 24 would catch that. A callback tied to the wrong start would show in one of the two counters.

I compare the peak with a tolerance of 1e-4, because it is the meeting point of two eased halves, and a rounding error in the accumulated frame time can leave the value slightly to one side of it. The resting scales are different: a pulse has to restore what it found, so EXPECT_FLOAT_EQ is the right strictness there. A looser comparison at rest could hide a small drift that grows over repeated pulses.

For the node that stays behind, the existing case already has the right situation, so I extend it rather than build another one. At the point in question, 10 frames have run before the removal and 30 after it, which makes 40 and is well past the 24 that a pulse needs. I expect node at 0.5 and 0.8 with no running actions. If its pulse had stopped at frame 10 along with the other node's, the callback count would still be 0, but the scales and the action count would now give it away.

For the bursts, I move the node between three calls: (200, 300), (420, 150) and (60, 510). After each call the effect layer should hold exactly one more child, and there should be exactly one more chime. Once all three are up, each child should be where the node stood at its own call. A burst that followed the node would end up at (60, 510), and one that reused the position stored at an earlier call would stand at that call's place, so either would fail. A total taken only at the end would not show that each call brings its own burst and chime.

No frame runs between those calls, and this is deliberate. A burst has a finite life and probably removes itself when it is finished, so letting time pass would make the child count depend on the particle files. Without frames, the count depends only on the calls. I assert the count inside the loop because the positions are read by index afterwards, and a missing child should stop the test before that read.

Both burst cases need the list of chime calls, so the filtering belongs in the fixture as a static chimes helper built on soundCalls. The existing case then walks over every entry and checks that each one begins with playEffect, so the playLoop example fails at its second entry. I keep the assertion on 30, since a loop over an empty list would pass without checking anything. I don't add a matching helper for bursts: the moving-node case needs only the count and the positions, and the layer's children already give both.

None of this asks anything new of the manager. Every expectation follows from the documented timing, or from the effect layer and the audio record that the tests already use. The opening comment should also mention overlapping effects, because it describes what these tests cover. I leave a burst for a node nested under a moved parent out of this work: whether the manager then uses the world position would have to be checked in its implementation first, and it is a separate question from overlap.

@@ -1,5 +1,6 @@
 // The feedback effects: the scale pulse with its late callback, and the dress-up
-// burst (one of three files, on the node's place) with its chime.
+// burst (one of three files, on the node's place) with its chime; each alone, and several under
+// way at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
         root()->addChild(node);
     }
 
+    // The calls to the audio player that name the chime, in order.
+    static std::vector<std::string> chimes()
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : soundCalls()) {
+            if (call.find("lingling.mp3") != std::string::npos) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     lark::Node* node = nullptr;
 };
 
@@ -57,6 +70,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The second pulse starts at the peak of the first, so the two overlap by half and a clock or a
+// start scale shared between them would show.
+TEST_F(EffectManagerTest, OverlappingPulsesOnTwoNodesEachKeepTheirOwnTimeAndScales)
+{
+    lark::Node* other = lark::Node::create();
+    other->setScale(1.5f, 0.25f);
+    root()->addChild(other);
+    int calls = 0;
+    int otherCalls = 0;
+    VexoEffectManager::getInstance()->playBigToSmall(node, [&calls] { ++calls; });
+    frames(12);
+    VexoEffectManager::getInstance()->playBigToSmall(other, [&otherCalls] { ++otherCalls; });
+    frames(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
+    // The other node is at its own peak: 1.5 has become 1.8 and 0.25 has become 0.3.
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_NEAR(other->getScaleX(), 1.8f, 1e-4f);
+    EXPECT_NEAR(other->getScaleY(), 0.3f, 1e-4f);
+    frames(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 0.25f);
+}
+
 TEST_F(EffectManagerTest, PulseWithoutCallbackRunsOneActionAndANodeTakenAwayNeverCallsBack)
 {
     VexoEffectManager::getInstance()->playBigToSmall(node);
@@ -72,6 +112,10 @@
     other->removeFromParent();
     frames(30);
     EXPECT_EQ(calls, 0);
+    // The node left on the stage has ended its own pulse: 40 frames are well past its 24.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     VexoEffectManager::getInstance()->playBigToSmall(nullptr, [&calls] { ++calls; });
     frames(30);
     EXPECT_EQ(calls, 0);
@@ -99,16 +143,28 @@
     EXPECT_EQ(systems, 30u) << "every draw names a file of the pack";
     EXPECT_EQ(kinds, (std::set<int>{36, 40, 48}));
 
-    std::vector<std::string> chimes;
-    for (const std::string& call : soundCalls()) {
-        if (call.find("lingling.mp3") != std::string::npos) {
-            chimes.push_back(call);
-        }
+    // One chime per burst is expected, and every one of them is a playEffect call.
+    const std::vector<std::string> rung = chimes();
+    ASSERT_EQ(rung.size(), 30u);
+    for (const std::string& call : rung) {
+        EXPECT_EQ(call.substr(0, 10), "playEffect");
     }
-    // One chime per burst is expected, and the size is asserted first because chimes[0] is read
-    // next.
-    ASSERT_EQ(chimes.size(), 30u);
-    EXPECT_EQ(chimes[0].substr(0, 10), "playEffect");
+}
+
+// No frame runs between the calls, so every burst is still on the layer at the end.
+TEST_F(EffectManagerTest, BurstsOfAMovingNodeComeOnePerCallEachWhereTheNodeThenStood)
+{
+    const std::vector<lark::Node*>& onLayer = game::VexoEffectLayer::getInstance()->getChildren();
+    const std::vector<lark::Vec2> places = {lark::Vec2(200, 300), lark::Vec2(420, 150), lark::Vec2(60, 510)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        node->setPosition(places[i]);
+        VexoEffectManager::getInstance()->addDressUpPar(node);
+        ASSERT_EQ(onLayer.size(), i + 1) << "one burst per call";
+        EXPECT_EQ(chimes().size(), i + 1) << "one chime per call";
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(onLayer[i]->getPosition(), places[i]) << "burst " << i;
+    }
 }
 
 } // namespace
